The crash reporter's tests check one fatal signal only, SIGABRT, although the handlers also cover SIGSEGV, SIGBUS, SIGFPE and SIGILL. They also miss several promises of the reporter. These are a second failure while the dialog is up, an exception that is no std::exception, the result of an event that does not fail, the answer of a report, and what runs before a restart. In the dialog, the choices of OK and restart, the details button and a configured waiting time are unchecked. Please cover these cases, so that a regression in the last line of error handling is noticed. The program itself stays as it is.

The fatal-signal test forks a child, installs the handlers there and calls std::abort(). The parent then expects WTERMSIG to be SIGABRT and looks for "Signal: 6 (SIGABRT)" in the report. The reporter promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler missing for one of these four would therefore pass unnoticed, and a segmentation fault is probably the most common way for a C++ program to die.

I could copy the test for each signal, but its body also covers the empty pending file, the missing restart offer and the second call that answers 0. Copies of all that would drift apart. A loop inside the one test has another drawback: report names carry a time in milliseconds and all rounds would share one folder, so counting files would become delicate. A value-parameterized test gives each signal a fresh fixture with its own folder, and all the existing checks run for each signal.

The parameter is a pair of signal number and signal name. The number goes to the child and into the WTERMSIG comparison, while both parts build the expected report text. For SIGABRT on Linux the built text is again "Signal: 6 (SIGABRT)", so that check keeps its meaning. The name also serves as the suffix of the test's name, which lets a failure say at once which signal broke. The test keeps its own name but moves to a suite called FatalSignalTest, so a filter on the old suite name has to be adapted.

Sending the signal needs some care. abort() makes sure that the process dies even when a handler returns, and a real faulting instruction is normally executed again after the handler returns. raise() gives neither guarantee: if a handler only restores the default action and returns, the child carries on. I do not want the test to prescribe how the handler ends, so the child raises the signal twice and then leaves with exit code 4. SIGABRT still goes through std::abort(), as it does today.

SIGSEGV shows the difference. Today there is no input that makes the child die of it, because the only path is std::abort() and the only expected number is 6. With the parameter set to SIGSEGV, which is 11 on Linux, the parent expects WTERMSIG to be 11 and the report to contain "Signal: 11 (SIGSEGV)". If no handler is installed for it, the child still dies of signal 11, but no filled pending file is left. The test then fails at the offer, which must answer 1.

A deliberate fault such as a write through a null pointer would look more realistic, but it is undefined behaviour and the compiler may turn it into something else. There is also no equally simple and portable way to provoke SIGBUS. Raising the signal exercises the handler, the report file and the way the process dies, and those are the things this test is about.

The second gap is a failure while the dialog is up. The reporter has a flag for this, and its rule is that a second failure only writes its report. Without that rule a paint handler that keeps failing could stack one modal dialog on another. The test wraps the fixture's runDialog hook, throws from a slot inside it and then lets the original hook answer the dialog. A local flag makes sure that the wrapper throws just once, so a broken reporter gives a failed expectation and not endless recursion.

With "erster" as the outer error and "zweiter" as the inner one, dialogs_ must be 1, messages_[0] must be "erster", and two report files must exist. I check both texts in the joined contents of the two files and leave their order open, since the order is not what this case is about. The wrapper waits 5 milliseconds before the second failure, because two reports within the same millisecond could ask for the same file name.

C++ allows any type to be thrown, and the reporter takes a std::exception_ptr, so it must cope with a plain int. ThrowFromSlot is a template and accepts 42 as it stands. I expect one dialog, no notice and one report that still names the timer as the place. I do not pin the type name or the message for such an exception, because the documented behaviour does not say how they read, and a guess here would be a brittle check.

The guard also has a quiet side that every event of the program goes through. When delivery does not fail, DeliverGuarded must hand back deliver's own result. A guard that always answered true or always false would disturb event handling without any error showing up. Two lambdas, one returning true and one returning false, pin this down, together with the absence of a dialog and of a report.

Report answers the user's choice, and kClose when there was no dialog. One test asks for kOk, for kClose after an EAbort and for kRestart. The same test records the calls of beforeRestart and restart. beforeRestart lets go of what the new process needs, such as the single-instance guard, so the order matters: called too late, the new process could find the guard still held. The recorded list must stay empty until the restart button is used and must then read "beforeRestart", "restart".

That test stores a lambda with references to local variables in the reporter, which outlives the test. TearDown resets the restart hook already, but it does not reset beforeRestart. Once a test sets that hook, leaving it in place would let a later restart call into a dead stack frame. The reset therefore belongs in TearDown beside the others, where it also runs after a failed assertion.

For the dialog, the lines at the end of the auto-close test check only kClose as a choice. I add a case where OK gives kOk with the mail box checked, and one where the restart button gives kRestart with the box cleared. A further case sets autoCloseSeconds to 7 and expects an interval of 7000, which a hard-coded 180 seconds would fail. It also checks that the details button makes the hidden tab widget visible without making a choice, and that no restart button exists when none is offered.

I leave two things out on purpose. What happens to the mail when the user cancels the question about the last steps is not clearly stated, so a test would fix a guess. The exact text that the copy button puts on the clipboard is equally open. Both should be settled before they are pinned. The only new header is utility for std::pair, because usleep, the signal functions and the Qt classes come with what the tests use already.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnis::app {
@@ -90,6 +91,7 @@
     reporter().runDialog = nullptr;
     reporter().askSteps = nullptr;
     reporter().opener = nullptr;
+    reporter().beforeRestart = nullptr;
     reporter().restart = nullptr;
     SetNoticeHook({});
   }
@@ -174,6 +176,65 @@
   EXPECT_EQ(launcher_.launched.size(), 1u);
 }
 
+// An int has neither a text nor a base class, but the place where it escaped is known all the same.
+TEST_F(CrashReportTest, AnExceptionThatIsNoStdExceptionIsReportedToo) {
+  ThrowFromSlot(42);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(notices_.empty());
+  const auto files = reporter().ReportFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadFileBytes(files[0]).find("Ort: QTimer \"Suchtimer\""), std::string::npos);
+}
+
+TEST_F(CrashReportTest, AnEventWithoutAFailureKeepsItsResult) {
+  QObject receiver;
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(DeliverGuarded([] { return true; }, &receiver, &event));
+  EXPECT_FALSE(DeliverGuarded([] { return false; }, &receiver, &event));
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_TRUE(reporter().ReportFiles().empty());
+}
+
+TEST_F(CrashReportTest, ASecondFailureDuringTheDialogOnlyWritesItsReport) {
+  const auto answerDialog = reporter().runDialog;
+  // Set before the second throw, so that a reporter that opened a second dialog would fail the
+  // checks below and not recurse without end.
+  bool failedAgain = false;
+  reporter().runDialog = [&](TCrashDialog& dialog) {
+    if (!failedAgain) {
+      failedAgain = true;
+      // The names of the reports count milliseconds; after the wait the two names differ.
+      usleep(5000);
+      ThrowFromSlot(std::runtime_error("zweiter"));
+    }
+    return answerDialog(dialog);
+  };
+  ThrowFromSlot(std::runtime_error("erster"));
+  EXPECT_TRUE(failedAgain);
+  ASSERT_EQ(dialogs_, 1);
+  EXPECT_EQ(messages_[0], "erster");
+  const auto files = reporter().ReportFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string reports = ReadFileBytes(files[0]) + ReadFileBytes(files[1]);
+  EXPECT_NE(reports.find("Meldung: erster"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("Meldung: zweiter"), std::string::npos) << reports;
+}
+
+// beforeRestart lets go of what the new process needs, so it has to come first.
+TEST_F(CrashReportTest, ReportAnswersTheChoiceAndLetsGoBeforeTheRestart) {
+  std::vector<std::string> calls;
+  reporter().beforeRestart = [&] { calls.push_back("beforeRestart"); };
+  reporter().restart = [&] { calls.push_back("restart"); };
+  const auto error = std::make_exception_ptr(std::runtime_error("kaputt"));
+  EXPECT_EQ(reporter().Report(error, "Test"), CrashChoice::kOk);
+  // Without a dialog there is no choice of the user.
+  EXPECT_EQ(reporter().Report(std::make_exception_ptr(platform::EAbort()), "Test"), CrashChoice::kClose);
+  EXPECT_TRUE(calls.empty());
+  answer_ = "RestartButton";
+  EXPECT_EQ(reporter().Report(error, "Test"), CrashChoice::kRestart);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeRestart", "restart"}));
+}
+
 // Both exceptions are still swallowed by the guard, as ThrowFromSlot checks. The invalid input
 // becomes one notice with its text, while the abort stays silent, hence one notice for two
 // exceptions.
@@ -215,7 +276,12 @@
   EXPECT_FALSE(fs::exists(s.outputFolder));
 }
 
-TEST_F(CrashReportTest, FatalSignalInAChildLeavesAReportTheNextStartOffers) {
+// A signal's number and its name as the report gives it.
+using FatalSignal = std::pair<int, std::string>;
+class FatalSignalTest : public CrashReportTest, public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(FatalSignalTest, FatalSignalInAChildLeavesAReportTheNextStartOffers) {
+  const auto& [number, name] = GetParam();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -223,14 +289,19 @@
     // the test program a second time. Exit code 3 makes WIFSIGNALED false in the parent, so a
     // failed installation is noticed there.
     if (!reporter().InstallFatalSignalHandlers()) _exit(3);
-    std::abort();
+    if (number == SIGABRT) std::abort();
+    // A faulting instruction would run again after a handler that returns, raise() doesn't. The
+    // second call stands for that repetition; exit code 4 means that the child outlived both.
+    std::raise(number);
+    std::raise(number);
+    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The process must still die of the signal after the handler has written its report; a handler
   // that ended it with an exit code would fail here.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(WTERMSIG(status), number);
   const std::string pending = dir_.File("Varnis4-" + std::to_string(child) + ".fatal");
   ASSERT_TRUE(fs::exists(pending));
   // An empty file of a process that ended normally is only cleared away.
@@ -246,10 +317,16 @@
   const auto files = reporter().ReportFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string report = ReadFileBytes(files[0]);
-  EXPECT_NE(report.find("Signal: 6 (SIGABRT)"), std::string::npos) << report;
+  EXPECT_NE(report.find("Signal: " + std::to_string(number) + " (" + name + ")"), std::string::npos) << report;
   // The first call used up the pending files, so the same crash isn't offered twice.
   EXPECT_EQ(reporter().OfferPendingFatalReports(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalTest,
+                         ::testing::Values(FatalSignal(SIGSEGV, "SIGSEGV"), FatalSignal(SIGBUS, "SIGBUS"),
+                                           FatalSignal(SIGFPE, "SIGFPE"), FatalSignal(SIGILL, "SIGILL"),
+                                           FatalSignal(SIGABRT, "SIGABRT")),
+                         [](const ::testing::TestParamInfo<FatalSignal>& tested) { return tested.param.second; });
 
 // In a child process, as it changes process-wide handlers.
 TEST_F(CrashReportTest, ConfigurationTakesTheRegistryFolderWhenNoneIsGiven) {
@@ -300,6 +377,35 @@
   EXPECT_EQ(dialog.Choice(), CrashChoice::kClose);
 }
 
+TEST(CrashDialog, OkAndRestartGiveTheirChoiceAndTheMailBox) {
+  CrashReporterSettings s;
+  TCrashDialog confirmed(s, "kaputt", "", "", "", "", true);
+  confirmed.findChild<QCheckBox*>("MailCheck")->setChecked(true);
+  confirmed.findChild<QPushButton*>("OkButton")->click();
+  EXPECT_EQ(confirmed.Choice(), CrashChoice::kOk);
+  EXPECT_TRUE(confirmed.MailWanted());
+
+  TCrashDialog restarted(s, "kaputt", "", "", "", "", true);
+  restarted.findChild<QCheckBox*>("MailCheck")->setChecked(false);
+  restarted.findChild<QPushButton*>("RestartButton")->click();
+  EXPECT_EQ(restarted.Choice(), CrashChoice::kRestart);
+  EXPECT_FALSE(restarted.MailWanted());
+}
+
+TEST(CrashDialog, DetailsOpenOnRequestAndTheWaitFollowsTheSettings) {
+  CrashReporterSettings s;
+  s.autoCloseSeconds = 7;
+  TCrashDialog dialog(s, "kaputt", "", "", "", "", false);
+  EXPECT_EQ(dialog.findChild<QTimer*>("AutoClose")->interval(), 7000);
+  EXPECT_EQ(dialog.findChild<QPushButton*>("RestartButton"), nullptr);
+  auto* details = dialog.findChild<QTabWidget*>("Details");
+  EXPECT_FALSE(details->isVisibleTo(&dialog));
+  dialog.findChild<QPushButton*>("DetailsButton")->click();
+  EXPECT_TRUE(details->isVisibleTo(&dialog));
+  // Looking at the details is no answer yet.
+  EXPECT_EQ(dialog.Choice(), CrashChoice::kClose);
+}
+
 TEST(CrashLogFolder, ElfFolderOrTheTemporaryFolder) {
   const std::string temp = platform::PrivateTempFolder();
   std::string folder;
